The cross-section module's interface cases cover a calculation without result and a stopped one, but not one that succeeds, so a results page that always stays blank would pass. Cover the successful case too, and have the collected check texts stand on separate lines so that failures are readable.

The shared cases in ModuleInterfaceCases select the results tab with a routine set that leaves no result and with one set that stops, and they compare what ResultsShown returns with kNoResultShows and kStoppedShows. None of them looks at the results page after a calculation that succeeds. For this module, a check without numbers probably contributes an empty text. A page whose FormatResult always gave an empty text could therefore satisfy both comparisons, and the cases would not notice that results are missing.

ResultsShown also joins the texts badly. It walks the leaves, calls FormatResult for each and appends m_strErgebnis with nothing in between, although the shared description asks for a tree's items one a line. Two leaves with the texts "A" and "B" give "AB" today. With a line break after each text that is not empty they give "A\nB\n". Two leaves with empty texts give "" before and after. That is why the break depends on the text: an unconditional break would turn two empty leaves into "\n\n" and upset the comparisons for the missing and the stopped result.

I put the successful case in this file rather than in the shared suite, because a new shared case would have to be registered there and would then run for every other module. ModuleInterfaceCases<RovaModule> already serves as a fixture, so an alias for it is enough for a TEST_F that reuses ShowExample, the call counter and the dialog. The routine is set to kCalculate explicitly, so that the case reads like its two counterparts. The comment at the head of the file has to mention the additional case.

The test should pin down that entering the results tab calls the routine once, that the dialog stays on that tab, and that the text differs from kNoResultShows. I do not compare exact numbers or demand a text for every leaf. FormatResult also gives an empty text when a check has no template, and the numbers themselves belong to tests of the calculation. The case relies on the example having at least one requested check with a template, which is probably so, since kExample is meant to name an example that calculates.

@@ -1,7 +1,8 @@
 // The interface cases every module shares (ModuleInterfaceCases.h), for the
 // cross-section module: a calculation without result or stopped, and the
 // preview's output buttons, in process with the main dialog and the preview
-// the host's commands make.
+// the host's commands make. Beyond them, the results page after a calculation
+// that succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
         for (HTREEITEM node = page.m_tree.GetRootItem(); node; node = page.m_tree.GetNextSiblingItem(node))
             for (HTREEITEM leaf = page.m_tree.GetChildItem(node); leaf; leaf = page.m_tree.GetNextSiblingItem(leaf)) {
                 page.FormatResult(static_cast<int>(page.m_tree.GetItemData(leaf)));
-                shown += page.m_strErgebnis;
+                if (!page.m_strErgebnis.empty()) shown += page.m_strErgebnis + "\n";
             }
         return shown;
     }
@@ -56,3 +57,19 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Rova, ModuleInterfaceCases, RovaModule);
+
+using RovaInterfaceCasesTest = ModuleInterfaceCases<RovaModule>;
+
+// A calculation that succeeds runs once, stays on the results tab and shows
+// numbers there: the blank page of the shared cases is not all it can show.
+TEST_F(RovaInterfaceCasesTest, ACalculationShowsItsResults) {
+    const QVDOMHANDLE doc = ShowExample();
+    ASSERT_FALSE(HasFatalFailure());
+
+    routine = kostra::testing::CalcRoutine::kCalculate;
+    dlg->SelectTab(RovaModule::kResultsTab);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dlg->GetCurrentTab(), RovaModule::kResultsTab);
+    EXPECT_NE(RovaModule::ResultsShown(*dlg), RovaModule::kNoResultShows);
+    QVDOM_CloseDoc(doc);
+}
